The check that an implementation defines enough methods for the remaining defaults to work gives wrong answers in two cases. When several defaults depend on each other, defining any one of them satisfies the check, even if the others still refer only to one another and would never terminate. A default whose parameter happens to share a method's name is treated as using that method, so a sound implementation can be refused. Implementations that leave a cycle of defaults should be rejected with the existing error naming the methods still in that cycle, and parameters should not count as method uses.

`check_minimal_definition` decides whether an implementation may leave methods to their defaults. It groups the defaulted methods into strongly connected components of the mention graph, skips the components that are not cyclic, and then accepts a cyclic component as soon as `std::any_of` finds one member in `defined`. For two methods that default to each other this is correct, because defining either one breaks the only cycle there is.

For larger components it is not correct. A strongly connected component can contain several cycles, and one definition need not lie on all of them. The present condition asks whether the implementation defines something in the component, while the question that matters is whether the defaults that stay in use can still call each other in a circle.

Take an interface where the default of `compare` mentions `lt` and `le`, and the defaults of `lt` and `le` each mention `compare`. All three form one component. If an implementation defines only `le`, `any_of` finds it and the check succeeds. Yet `compare` still goes through `lt` and `lt` still goes through `compare`, so calling either can run forever. The user gets no diagnostic, only a program that hangs.

With the new lines the same input gives `open` the two members `compare` and `lt`. The graph restricted to them keeps the edges `compare` to `lt` and `lt` to `compare`, and drops the edge to `le`. That pair is cyclic and nothing in it is defined, so the result is `incomplete_implementation` with those two names in the `methods` slot. If the implementation defines `compare` instead, `open` holds `lt` and `le`, neither has an edge left, and the implementation is accepted as it is today.

The second problem is in the input to that graph. `process_interface` builds `mentions` by calling `collect_surface_vars` on `eq.body` alone. The body does not say which names the equation's own patterns bind, so a parameter spelled like a method is recorded as a mention of the method. The filter in `check_impl_minimal` cannot correct this, because it keeps any name found in `all`, and the parameter's name is in there.

Suppose `area s` has a default that calls `fits`, and the other default is `fits s area = area > 0`. The `area` in the second body is the parameter, so `fits` does not depend on the method at all. Today `fits` gets an edge to `area`, the two form a cyclic component, and an implementation defining neither is refused. With the parameters taken out, `fits` has no edge to `area`, the graph has no cycle, and the same implementation passes.

I subtract the parameters separately for each equation, not from the finished union. Two equations of one default can use the same name differently: one may bind `area` as a parameter while the next refers to the method `area`. Subtracting from the union would lose the second, real dependency. `equation_mentions` therefore handles one equation, and the loop in `process_interface` still merges the results into `mentions`.

For the cycle check I considered removing the defined methods from the graph first and computing the components once. That finds the same cycles, since any cycle among the undefined methods lies within a single component of the full graph. However, it can change the traversal that `tarjan_scc` makes, and with it possibly the order in which an existing error lists its names. So I keep the first grouping as it is, and look again only inside a cyclic component where something is defined. A component with no definition is reported directly from `component`, exactly as before.

The second look is a recursive call to `check_minimal_definition` with `open` and the restricted graph. It goes at most one level deep: no member of `open` is in `defined`, so in the inner call every component is either harmless or entirely undefined, and the recursive branch is not taken. When every member is defined, `open` is empty, there is nothing to group, and the call should succeed.

The edges must be restricted together with the nodes. If I passed `open` with the original `deps`, the traversal could step through a defined method and join two defaults that no longer reach each other. `graph_within` keeps only edges whose two ends are both undefined. Its filtering of a name set is the same operation that `check_impl_minimal` performs against `all`, so both use `names_within`.

A component of one method keeps its rule: it is cyclic only when the method's default mentions itself. I move that test into `component_is_cyclic` unchanged. It now also matters after a partial definition. If `a` and `b` mention each other and `b` also mentions itself, defining `a` is enough today. Under the new lines `b` remains with an edge to itself and is rejected, which agrees with how a lone self-mentioning default is already treated.

The visible consequence is that some implementations accepted today will be refused. The check works on mentions, not on actual calls, so it can refuse a default that mentions a method on a branch that happens to terminate. That approximation already applies when nothing in a component is defined, and I am not changing it. The library's own implementations still have to be checked against the stricter rule, in case one relies on a partly defined component.

The error key, its slots and the signatures of both functions stay as they are. The caller in `implementations.cpp` still passes `info`, `iface`, `methods` and `span`, and gets a `Checked` back. As today, the check stops at its first error, so if two separate cycles remain inside one component, only the first is named until the user repairs it.

The tests already call `check_minimal_definition` directly, which suits the first problem. One should use the `compare`, `lt` and `le` graph, expecting failure when only `le` is defined and success when `compare` is. Another should cover the partly defined pair whose remaining member mentions itself. For the parameters, a test has to go through `process_interface`: one default with a parameter named after a method that leaves no mention behind, and one with a second equation that uses the method, where the mention must survive.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// The names an equation of a default takes from outside itself: the variables of its body without
+// those its own parameters bind. In `fits s area = area > 0` the body's `area` is the parameter, so
+// the equation does not mention a method called `area`. This is settled per equation, since another
+// equation of the same default may use the name for the method.
+NameSet equation_mentions(const Clause_groups::ClauseEquation& eq) {
+  NameSet names = collect_surface_vars(eq.body);
+  for (const SurfacePattern& p : eq.params)
+    for (Sym bound : collect_surface_pat_vars(p)) names.erase(bound);
+  return names;
+}
+
 // Leading constraints of a method signature, peeled off every qualified layer in order.
 std::pair<std::vector<Constraint>, SurfaceType> peel_qualified(const SurfaceType& t) {
   std::vector<Constraint> cs;
@@ -65,6 +76,35 @@
     cur = q->body;
   }
   return {cs, cur};
+}
+
+// The members of `names` that are also in `kept`.
+NameSet names_within(const NameSet& names, const NameSet& kept) {
+  NameSet out;
+  for (Sym n : names)
+    if (kept.count(n)) out.insert(n);
+  return out;
+}
+
+// The part of `deps` whose edges start and end in `kept`. Both ends are restricted: an edge left
+// pointing at a dropped name would let a traversal pass through it and join names that no longer
+// reach each other.
+Name_graph graph_within(const Name_graph& deps, const NameSet& kept) {
+  Name_graph out;
+  for (Sym n : kept) {
+    auto it = deps.find(n);
+    if (it != deps.end()) out[n] = names_within(it->second, kept);
+  }
+  return out;
+}
+
+// Whether a strongly connected component of `deps` holds a cycle. `component` is not empty.
+bool component_is_cyclic(const std::vector<Sym>& component, const Name_graph& deps) {
+  if (component.size() >= 2) return true;
+  // A component of one is cyclic only when the method's default mentions itself. A method without
+  // an entry in `deps` counts as having no edges.
+  auto it = deps.find(component.front());
+  return it != deps.end() && it->second.count(component.front()) != 0;
 }
 
 // Builds a lambda over `$dict` whose single case arm picks field `k` out of the record. For `k` =
@@ -191,12 +231,12 @@
     // vector is undefined.
     def.span = group->group.equations.empty() ? span : group->group.equations.front().decl->span;
     def.signature = signature;
-    // Union of the variables in all the equations' bodies, unfiltered: it can hold names that are
-    // not methods, which `check_impl_minimal` discards.
+    // Union of what the equations mention, each without the names its own parameters bind. It can
+    // still hold names that are not methods, which `check_impl_minimal` discards.
     NameSet mentions;
     for (const Clause_groups::ClauseEquation& eq : group->group.equations) {
       def.equations.emplace_back(eq.params, eq.body);
-      NameSet more = collect_surface_vars(eq.body);
+      NameSet more = equation_mentions(eq);
       mentions.insert(more.begin(), more.end());
     }
     regs.default_methods.set(Sym(default_key(iface.view(), method.name.view())),
@@ -321,31 +361,37 @@
     const DefaultMethod* dm = registries().default_methods.find(Sym(default_key(iface, m.name.view())));
     if (!dm) continue;
     defaulted.push_back(m.name);
-    NameSet mentioned;
     // Keeps only the interface's own methods, so the edges of the graph run between methods and
-    // ordinary functions or locals drop out.
-    for (Sym n : dm->mentions)
-      if (all.count(n)) mentioned.insert(n);
-    deps[m.name] = std::move(mentioned);
+    // ordinary functions drop out.
+    deps[m.name] = names_within(dm->mentions, all);
   }
   return check_minimal_definition(iface, defaulted, defined, deps, span);
 }
 
-// Groups the defaulted methods into strongly connected components and rejects the first cyclic one
-// in which the implementation defines nothing. If `eq` defaults to `ne` and `ne` to `eq`, defining
-// either is accepted, while defining neither gives an error naming both.
+// Rejects an implementation whose remaining defaults still depend on each other in a cycle, and
+// names the methods of the first such cycle group found. If `eq` defaults to `ne` and `ne` to `eq`,
+// defining either is accepted, while defining neither gives an error naming both.
+//
+// One definition inside a strongly connected component need not break all of its cycles. If
+// `compare` defaults to `lt` and `le`, and both of these default to `compare`, then defining `le`
+// alone leaves `compare` and `lt` calling each other, and the error names those two. Defining
+// `compare` is enough, because neither of the other two then depends on a default.
 Checked check_minimal_definition(std::string_view iface, const std::vector<Sym>& defaulted, const NameSet& defined,
                                  const Name_graph& deps, const Span& span) {
   for (const std::vector<Sym>& component : tarjan_scc(defaulted, deps)) {
-    bool cyclic = component.size() >= 2;
-    // A component of one is cyclic only when the method's default mentions itself. A method
-    // without an entry in `deps` counts as having no edges.
-    if (!cyclic) {
-      auto it = deps.find(component.front());
-      cyclic = it != deps.end() && it->second.count(component.front()) != 0;
+    if (!component_is_cyclic(component, deps)) continue;
+    // The members whose defaults stay in use.
+    std::vector<Sym> open;
+    for (Sym n : component)
+      if (defined.count(n) == 0) open.push_back(n);
+    if (open.size() < component.size()) {
+      // Something here is defined, so the component is grouped again without it. The inner call
+      // sees no defined method and therefore does not come back to this branch.
+      const Name_graph remaining = graph_within(deps, NameSet(open.begin(), open.end()));
+      Checked inner = check_minimal_definition(iface, open, defined, remaining, span);
+      if (!inner.ok()) return inner;
+      continue;
     }
-    if (!cyclic) continue;
-    if (std::any_of(component.begin(), component.end(), [&](Sym n) { return defined.count(n) != 0; })) continue;
     std::string names;
     for (Sym n : component) names += (names.empty() ? "" : ", ") + n.str();
     return elab_error(span, "incomplete_implementation", {{"interface", std::string(iface)}, {"methods", names}});
